ReadFrame should only report a frame it has really delivered. Today the results of the render context and of the movie's Render call are ignored, so a frame that failed to draw still comes back as S_OK. When a later step does fail, the host already has the frame number, the format pointers and possibly the pixels. A failure while drawing should be returned with its own error code, with frameRead at -1 and the other outputs untouched. The next read should not inherit a raster or context left behind by the failed one.

ReadFrame has two ways of finishing after GotoFrame succeeds: it lends a picture and keeps the frame lock until EndRead, or it returns an error and lets the guard release the lock. The return value is all a host has to tell these apart, so it has to be right, and the outputs have to agree with it. At present neither holds in every case.

The first fault is in DrawFrame. It calls SetRaster, Reset, Clear, PushTransform, Scale, Render, PopTransform and Finish, each of which returns an HRESULT, and it looks at none of them. Only a C++ exception turns into an error. The interfaces are COM-style, so a returned failure code is the normal way for them to say that something went wrong, and that is the signal being dropped.

The second fault is the order of work in ReadFrame. The comment near the top says that frameRead stays -1 unless a frame is actually delivered, but the frame number is stored right after GotoFrame, before the raster exists and before anything is drawn. The two format pointers are stored at the same point. The pixel pointer is written before GetPitch is asked, so a failing GetPitch leaves the host with a pointer into a raster whose lock has just been released.

Take a read of frame 12 in which Render returns E_FAIL. Under the present lines DrawFrame returns S_OK, frameRead is 12, pixels points at a raster that has been cleared and perhaps partly drawn, and the lock is held. The host shows an empty or broken picture as if it were frame 12. With the new lines DrawFrame returns E_FAIL at once, ReadFrame passes it on, frameRead is -1, pixels keeps whatever the host put there, and the lock is free.

Take the same frame with a raster whose Create returns E_OUTOFMEMORY because the picture is very large. Today the host does get E_OUTOFMEMORY, but frameRead says 12 and the picture and video format pointers are filled. Afterwards the code is still E_OUTOFMEMORY, frameRead is -1, and both format pointers are as the host left them.

For DrawFrame I check each result and return on the first failure. I test with FAILED rather than comparing with S_OK, so a step that answers S_FALSE still counts as done, and DrawFrame still returns S_OK in that case. GotoFrame is different, because S_FALSE there means there is no such frame, and its strict comparison stays as it is. The catch block also stays, so an exception still becomes E_OUTOFMEMORY.

Returning early raises the question of cleanup. A failure in Render leaves the transform pushed and Finish not called, and the exception path already has that problem today. I could wrap PushTransform in a scope object that pops in its destructor, but the render code is allowed to throw, and a throw from a destructor during unwinding ends the process. It would also repair only the transform, not the half-drawn raster or whatever else the context holds.

Dropping both render objects after a failure is simpler and covers more. The next read then makes a fresh raster and a fresh context. This matters for Create as well: by its contract the raster keeps its buffer when width and height are unchanged, so if a failed Create had already recorded the new size, a second call with the same size could report success without a usable buffer. Whether the raster really behaves that way would have to be checked, but with a new object the question does not arise.

I express this as a small guard in the same style as the existing lock guard, with a Keep that is called on success. It holds references to the two member pointers rather than copies, because EnsureRenderObjects may fill them after the guard is constructed. It is declared after the lock guard in ReadFrame, so it is destroyed first, and the objects are released while the frame lock is still held. It is constructed only after GotoFrame has returned S_OK, so asking for a frame past the end does not throw away a good raster.

The guard releases whatever the pointers hold, so they must be either null or valid at all times. EnsureRenderObjects currently lets CreateSWFObject write straight into the members through a cast, which relies on a failed call leaving null behind. I move creation into one helper that receives the object in a local pointer and stores it only on success. It also replaces two copies of the same cast and check. A failed creation still gives E_OUTOFMEMORY, and Create still runs on every frame with the current picture size.

In ReadFrame the row address and the pitch go into locals first, and all outputs are written together once nothing else can fail. I keep the rule that GetRowAddress is called only when the host passes pixels, and GetPitch only when it passes stride. Asking unconditionally would be tidier, but a host that wants neither would then be exposed to failures it does not meet today. On failure I leave the other outputs untouched rather than clearing them, because the early S_FALSE returns do not clear them either.

For a successful read nothing changes: the same picture, the same formats, row 0 in pixels, the negative pitch in stride, and the lock held until EndRead. What a host can notice is that a read which used to return S_OK over a failed draw now returns an error code. Such a host must not call EndRead for it, and one that already follows the return value does the right thing. A movie that fails on every frame now pays for a new raster and context each time, which I accept, since there is no picture to be fast about.

One case deserves care. The mutex is recursive, so a host can start a second read on the same thread before ending the first. If that second read fails, the raster behind the first loan is released. Such nesting is already unsafe, because the second read draws over the same raster, so I do not add bookkeeping for it.

Tests need fakes for the movie, the context and the raster, and substituting CreateSWFObject at link time should supply all three. For each drawing step they should make that one call return E_FAIL and check that ReadFrame returns E_FAIL, frameRead is -1, the other outputs keep their sentinel values and another thread can read a frame. One test should fail GetPitch and check that pixels is unchanged. Another should fail Render once and then succeed, and check that the second read uses a newly made raster and context and returns S_OK. A last one should let Render return S_FALSE and expect a delivered frame.

@@ -5,7 +5,8 @@
  * seeks, draws and returns the raster's pixels with the frame lock still held, and EndRead
  * releases it, so each successful ReadFrame needs one EndRead. The frame lock is a Win32 mutex,
  * which its owning thread may take again while holding it, as ReadFrame does through PrepareFormat
- * and EnsureRenderObjects.
+ * and EnsureRenderObjects. A ReadFrame that returns anything but S_OK lends nothing: it releases the
+ * lock itself, and of the caller's outputs it sets only the frame number, to -1.
  */
 #include "plugin/CSWFReadVideoStream.h"
 
@@ -49,6 +50,40 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Makes the object when there is none yet. The pointer is set only on success, so it is always
+// either null or safe to release.
+template <class T> HRESULT EnsureObject(REFIID riid, T*& object) {
+    if (object) return S_OK;
+    void* made = nullptr;
+    if (FAILED(CreateSWFObject(nullptr, riid, &made))) return E_OUTOFMEMORY;
+    object = static_cast<T*>(made);
+    return S_OK;
+}
+
+// Drops the render objects on the way out unless told to keep them. After a failed frame the
+// context may still have a transform pushed and the raster may be half drawn or without a
+// buffer, so the next frame starts with new ones.
+class RenderGuard {
+public:
+    // Refers to the stream's own pointers, which may still be null here and be filled later.
+    RenderGuard(IVxSWFRenderContext*& context, IVxSWFRaster*& raster)
+        : context_(context), raster_(raster) {}
+    ~RenderGuard() {
+        if (kept_) return;
+        ReleaseObject(context_);
+        ReleaseObject(raster_);
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+    // Called once the frame is complete, so that the next frame reuses both objects.
+    void Keep() { kept_ = true; }
+
+private:
+    IVxSWFRenderContext*& context_;
+    IVxSWFRaster*& raster_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -229,32 +264,38 @@
 }
 
 HRESULT CSWFReadVideoStream::EnsureRenderObjects() {
-    // The raster object is made once, but Create runs on every frame with the current picture
-    // size.
-    if (!raster_ &&
-        FAILED(CreateSWFObject(nullptr, IID_IVxSWFRaster, reinterpret_cast<void**>(&raster_))))
-        return E_OUTOFMEMORY;
-    const HRESULT hr = raster_->Create(picture_.biWidth, picture_.biHeight, 4, 1);
+    // The raster object is made only when there is none, but Create runs on every frame with the
+    // current picture size.
+    HRESULT hr = EnsureObject(IID_IVxSWFRaster, raster_);
     if (FAILED(hr)) return hr;
-    if (!context_ && FAILED(CreateSWFObject(nullptr, IID_IVxSWFRenderContext,
-                                            reinterpret_cast<void**>(&context_))))
-        return E_OUTOFMEMORY;
-    return S_OK;
+    hr = raster_->Create(picture_.biWidth, picture_.biHeight, 4, 1);
+    if (FAILED(hr)) return hr;
+    return EnsureObject(IID_IVxSWFRenderContext, context_);
 }
 
 HRESULT CSWFReadVideoStream::DrawFrame(IVxSWFFlashScript* movie) {
     // Exceptions from the render code become E_OUTOFMEMORY, so none crosses the interface.
     try {
-        context_->SetRaster(raster_);
-        context_->Reset();
-        context_->Clear(IVxSWFRenderContext::kClearTransparent); // frames start empty
-        context_->PushTransform();
+        // The first failing step ends the drawing. Nothing is undone here, because ReadFrame
+        // drops the context and the raster after a failure.
+        HRESULT hr = context_->SetRaster(raster_);
+        if (FAILED(hr)) return hr;
+        hr = context_->Reset();
+        if (FAILED(hr)) return hr;
+        hr = context_->Clear(IVxSWFRenderContext::kClearTransparent); // frames start empty
+        if (FAILED(hr)) return hr;
+        hr = context_->PushTransform();
+        if (FAILED(hr)) return hr;
         // Horizontal scale is zoom times stretch and vertical scale is zoom alone, matching
         // ComputePictureFormat.
-        context_->Scale(float(zoom_ * EffectiveStretch()), float(zoom_), 1.0f);
-        movie->Render(context_);
-        context_->PopTransform();
-        context_->Finish();
+        hr = context_->Scale(float(zoom_ * EffectiveStretch()), float(zoom_), 1.0f);
+        if (FAILED(hr)) return hr;
+        hr = movie->Render(context_);
+        if (FAILED(hr)) return hr;
+        hr = context_->PopTransform();
+        if (FAILED(hr)) return hr;
+        hr = context_->Finish();
+        if (FAILED(hr)) return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -266,7 +307,8 @@
     const VxVideoFormat** videoFormat, int64_t* frameRead, uint32_t flags, intptr_t) {
     // Taken before anything else. Every early return below releases it through the guard.
     LockGuard lock(frameLock_);
-    // Stays -1 unless a frame is actually delivered.
+    // Stays -1 unless a frame is actually delivered. The other outputs are not touched until
+    // then.
     if (frameRead) *frameRead = -1;
     if (flags & kFlagSkipFrame) return S_FALSE;
     // A host that reads before asking for formats gets them prepared now; a movie that
@@ -278,27 +320,34 @@
     HRESULT hr = movie->GotoFrame(frame);
     // Any result other than S_OK, including S_FALSE, is passed back as it is.
     if (hr != S_OK) return hr;
-    if (frameRead) *frameRead = frame;
-    // Pointers to the stream's own format members, valid as long as the stream lives.
-    if (pictureFormat) *pictureFormat = &picture_;
-    if (videoFormat) *videoFormat = &video_;
+    // Declared after the lock guard, so a failure below drops the objects under the lock.
+    RenderGuard render(context_, raster_);
     // The picture keeps the size the last GetFormat gave it; the factors set since then
     // scale the drawing at once and the picture at the next GetFormat.
     hr = EnsureRenderObjects();
     if (FAILED(hr)) return hr;
     hr = DrawFrame(movie);
     if (FAILED(hr)) return hr;
+    // The raster is asked only for what the caller wants.
+    void* firstRow = nullptr;
     if (pixels) {
-        // Pixels point at row 0 of the raster.
-        hr = raster_->GetRowAddress(0, pixels);
-        if (FAILED(hr)) return hr;
-    }
+        hr = raster_->GetRowAddress(0, &firstRow);
+        if (FAILED(hr)) return hr;
+    }
+    int32_t pitch = 0;
     if (stride) {
-        int32_t pitch = 0;
         hr = raster_->GetPitch(&pitch);
         if (FAILED(hr)) return hr;
-        *stride = -pitch;
-    }
+    }
+    // Nothing can fail any more, so the frame is handed over as a whole.
+    if (frameRead) *frameRead = frame;
+    // Pointers to the stream's own format members, valid as long as the stream lives.
+    if (pictureFormat) *pictureFormat = &picture_;
+    if (videoFormat) *videoFormat = &video_;
+    // Pixels point at row 0 of the raster.
+    if (pixels) *pixels = firstRow;
+    if (stride) *stride = -pitch;
+    render.Keep();
     lock.Keep(); // held until EndRead
     return S_OK;
 }
